The set-up wizard tests check that a tax rate which is no number is refused and that the wizard is not accepted. They stop there, so a wizard that could not be finished afterwards would pass. Extend that test so that each refused rate is corrected in the same wizard, which must then complete and store the company name and both rates. Finishing the wizard should also confirm that "Update Complete" really appeared.

The test comment says that after a refused rate the wizard stays open for the rate to be corrected. The loop over `cases` proves only the first half of that. Its last checks are that the error window was consumed, that `row()` equals `before`, and that `w.result()` is not `QDialog::Accepted`. A wizard that kept some state from the failed save, or dropped the name typed on the first page, would satisfy all three. The user would still be stuck.

The natural continuation is to replace the refused text in the same `frmSetupBillara` and press "DONE" again. `finish` cannot do this as it stands. Its first `cmdNext` click is meant to turn the page, and its own comment warns that from the tax page that click would already save, before the message box is expected. I therefore move its second half into a helper, `pressDone`, that starts from the tax page, and let `finish` turn the page and call it. Repeating the message expectation and the click inside the loop would also work, but it would duplicate what `finish` already knows.

Only the refused box should be corrected, because that is what a user does and it shows that the other rate survives the refusal. Each case therefore carries a pointer to the member holding its box, the corrected text and the two fractions to expect. In the first case "8.25%" is refused beside "1.5". Today the case ends with the row unchanged. With the continuation, "8.25" goes into the first box and the row must hold 0.0825 and 0.015. In the second case "7" stands beside "abc". After "abc" becomes "1.5", the row must hold 0.07 and 0.015, so the 7 that was not stored at the refusal is stored now. "Acme" must arrive in `CompanyName` in both cases.

Two details need care. The choice of how tax is charged can probably bring a rule that alters the rates, so I select "We don't charge tax at all" before the second save. That choice stores rates as typed. I set it only after the refusal checks, so those still run under the same conditions in the first case. The second case starts with that choice already stored by the first, which is harmless because `before` is taken afresh in every pass and the refusal concerns the text of the rate.

The scripted dialogs are shared by both passes, so a closing message that never came would remain in the script and confuse the next case. `pressDone` therefore checks that `dialogs_.pending()` is 0 after the click. Every test that goes through `finish` gets this check too, which is a gain: until now it checked only the button text and the accepted result, not that the expected box was shown. The button text is checked in the helper as well, so after a refusal it also confirms that the wizard still offers "DONE". The existing refusal checks keep their place and run before the correction.

@@ -34,15 +34,22 @@
         for (const QString& c : rs.columnNames()) out << c + "=" + rs.value(c).toString();
         return out;
     }
+    // Presses "DONE" on the tax page, expecting the closing message; also for a wizard that a
+    // refused save left open there.
+    void pressDone(frmSetupBillara& w) {
+        EXPECT_EQ(w.cmdNext->text(), "DONE");
+        dialogs_.expectMsgBox("Update Complete", mb::OK, "", mb::OKOnly);
+        w.cmdNext->click();
+        // A message that never came would otherwise stay in the script unnoticed.
+        EXPECT_EQ(dialogs_.pending(), 0);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
     // Goes to the tax page and presses "DONE", expecting the closing message.
     void finish(frmSetupBillara& w) {
         // Needs the wizard on its first page; from the tax page this press would already save,
         // before the message box is expected.
         w.cmdNext->click();
-        EXPECT_EQ(w.cmdNext->text(), "DONE");
-        dialogs_.expectMsgBox("Update Complete", mb::OK, "", mb::OKOnly);
-        w.cmdNext->click();
-        EXPECT_EQ(w.result(), QDialog::Accepted);
+        pressDone(w);
     }
 };
 }  // namespace
@@ -120,7 +127,8 @@
 }
 
 // A rate that is no number is reported naming its box; nothing is stored, no "Update Complete",
-// and the wizard stays open for the rate to be corrected.
+// and the wizard stays open for the rate to be corrected. Once it is, the same wizard stores
+// everything typed.
 TEST_F(SetupWizard, ARateThatIsNoNumberStoresNothing) {
     // The second case pairs a good first rate with a bad second one, so the unchanged row shows
     // that 7 is not stored before "abc" is refused.
@@ -128,7 +136,13 @@
         QString rate1;
         QString rate2;
         const char* description;
-    } cases[] = {{"8.25%", "1.5", "Type mismatch: Tax Rate 1"}, {"7", "abc", "Type mismatch: Tax Rate 2"}};
+        QLineEdit* CompanyControls::*refused;  // the box to correct
+        QString correction;
+        double stored1;  // both rates as stored after the correction
+        double stored2;
+    } cases[] = {
+        {"8.25%", "1.5", "Type mismatch: Tax Rate 1", &CompanyControls::txtTax1Rate, "8.25", 0.0825, 0.015},
+        {"7", "abc", "Type mismatch: Tax Rate 2", &CompanyControls::txtTax2Rate, "1.5", 0.07, 0.015}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         gConnection.execute("UPDATE tblMCI SET SalesTaxRate = 0.05, SalesTaxRate2 = 0, CompanyName = NULL");
@@ -152,6 +166,13 @@
         EXPECT_EQ(dialogs_.pending(), 0);
         EXPECT_EQ(row(), before);
         EXPECT_NE(w.result(), QDialog::Accepted);
+        // Only the refused box is typed again; the name and the other rate are still there.
+        (w.*c.refused)->setText(c.correction);
+        w.cboHowManyTaxes->setCurrentText("We don't charge tax at all");  // no rule here: rates as typed
+        pressDone(w);
+        EXPECT_EQ(stored("SalesTaxRate"), c.stored1);
+        EXPECT_EQ(stored("SalesTaxRate2"), c.stored2);
+        EXPECT_EQ(stored("CompanyName"), "Acme");
     }
 }
 
